The CR/LF edit tests compare line shapes and the longest length after an edit, but not which line an offset is looked up in. Check that lookup for every offset, including the end of the text, after table and random edits, since the editor relies on it.

After an edit, both the table test and the random test compare shapes() with FreshSplit of the new text, and then the length of the longest line with longestLength(). Both checks look at the lines themselves. Neither asks the line manager the opposite question, namely which line holds a given offset. LineManager answers that through findLineNumberForOffset, and it keeps the line starts in an array of their own, where the shift after an edit can stay pending. Joining or splitting a CR LF pair changes the number of lines and moves the later starts, so the lookup deserves the same check here.

I compare two vectors of line numbers, one entry per offset. foundLines() asks the manager for each offset from 0 up to and including buffer->Length(). lineNumbers() derives the expected numbers from a fresh split, by filling each line's range with its index. Checking only line starts would be shorter, but it would miss a wrong answer inside a line, for example at the LF of a pair. I use findLineNumberForOffset rather than getLineNumberForOffset, because the latter has a special rule at the end of the text, which would blur the expectation.

Take "a\r\nb" with "x" inserted at offset 2, which gives "a\rx\nb". Today the test sees the shapes (0,2,1), (2,2,1) and (4,1,0) and the longest length 2, and it never performs a lookup. With the new check it also expects the line numbers 0, 0, 1, 1, 2, 2, where the last entry belongs to offset 5, the end of the text.

The end needs care, because FreshSplit always adds a last line without a delimiter, and that line may be empty. For "a\n" this line starts at offset 2, so the expected numbers are 0, 0, 1. This agrees with the documented rule that the last line starting at or before the offset is found. An empty text gives the single number 0. In the random test the comparison comes after the shapes check and carries the step number, so a failure there points to the lookup rather than to a wrong split.

@@ -42,6 +42,24 @@
 
     std::string text() const { return buffer->getText(0, buffer->Length()); }
 
+    // The number of the line the manager finds for each offset of the text, its end included.
+    std::vector<std::int64_t> foundLines() const {
+        std::vector<std::int64_t> found;
+        for (std::int64_t offset = 0; offset <= buffer->Length(); ++offset)
+            found.push_back(lines->findLineNumberForOffset(offset));
+        return found;
+    }
+
+    // The same numbers taken from a split; the end of the text belongs to the last line.
+    static std::vector<std::int64_t> lineNumbers(const std::vector<LineShape>& split) {
+        std::vector<std::int64_t> numbers;
+        std::int64_t next = 0;
+        for (const auto& [offset, length, delimiter] : split)
+            numbers.resize(static_cast<std::size_t>(offset + length), next++);
+        numbers.push_back(next - 1);
+        return numbers;
+    }
+
     std::int64_t longestLength() const {
         std::int64_t longest = 0;
         for (const auto& [offset, length, delimiter] : shapes())
@@ -78,6 +96,7 @@
         load(c.text);
         edit(c.path, c.offset, c.length, c.inserted);
         EXPECT_EQ(shapes(), FreshSplit(text()));
+        EXPECT_EQ(foundLines(), lineNumbers(FreshSplit(text())));
         EXPECT_EQ(lines->getLongestLine()->Length(), longestLength());
     }
 }
@@ -108,6 +127,7 @@
             edit(path, offset, length, inserted);
             ASSERT_EQ(text(), reference);
             ASSERT_EQ(shapes(), FreshSplit(reference)) << "step " << step;
+            ASSERT_EQ(foundLines(), lineNumbers(FreshSplit(reference))) << "step " << step;
             ASSERT_EQ(lines->getLongestLine()->Length(), longestLength()) << "step " << step;
         }
     }
